The closing balances that a period's report records carry for co-operative contributions, pension contributions and savings plans are plain floating-point sums, so amounts with cents can leave binary noise in them: 1.1 plus 2.2 becomes 3.3000000000000003. These balances are what the next period starts from. They should be the clean decimal values of their sums. Interest, rates and the employer's contribution should stay as they are.

In reportItemOf, the co-operative, pension and savings branches project a balance into the next period by adding doubles and storing the raw result. The co-operative branch stores balance plus item.amount. The pension branch does the same for the employee balance, and adds employerContribution to employerBalance for the employer side. The savings branch adds the opening balance, the interest and the amount. Shilling amounts can carry cents, and most cent values have no exact binary form, so such a sum can end a few units away from the decimal number it stands for.

A co-operative item with a balance of 1.1 and an amount of 2.2 shows this. The present line stores 3.3000000000000003 in closingBalance, while the new coopFigures stores 3.3. On the employer side of a pension, a balance of 0.7 with a contribution of 0.1 now gives 0.7999999999999999 and will give 0.8. This matters beyond printing, because the comparison operators of the figures structs compare doubles exactly. The figures are also documented as what the next period starts from, so a small error can be carried along.

common::decimalValue exists for this purpose: it takes a double to 15 significant digits and so removes the noise of earlier arithmetic. The loan and cost recovery projections probably apply it to their balances already, which would make these three kinds of item the exceptions. I prefer it to roundCents or roundShillings, because those would change the amount itself whenever a balance has a finer fraction, and the problem here is only noise. Rounding at print time would be worse still, since the stored figure would remain wrong for anything else that reads it.

I put each projection into its own function, coopFigures, pensionFigures and savingsFigures, beside bankLoanFigures and costRecoveryFigures. The loan and bank loan branches already consist of one call each, so the chain in reportItemOf becomes uniform except for the hourly branch, and the rule about closing balances is stated once, above the three functions. For savings I clean the finished sum once instead of after each addition, because one pass at the end is enough to remove the noise. The interest still comes from roundShillings with the same formula, and the employer contribution, opening balance and interest rate are passed through as before.

Whole-shilling balances of ordinary size come out unchanged: savings of 6000 at 10 percent with a payment of 200 still earn 50 and close at 6250. An item whose params hold another alternative still starts from default figures, since paramsOf is used as before. A test should pin down the 1.1 and 2.2 case for a co-operative, both balances of a pension, and a savings plan with rate 0, where 1.1 plus 2.2 must also close at exactly 3.3. It should also keep the 6250 example, to show that the interest has not moved.

@@ -173,6 +173,33 @@
     return f;
 }
 
+// The closing balances below go through decimalValue, so that the next period starts from the
+// decimal sum: 1.1 plus 2.2 gives 3.3, not 3.3000000000000003.
+
+// A cooperative's closing balance is its balance plus this period's amount.
+CoopFigures coopFigures(const common::PayItem& item) {
+    return {common::decimalValue(paramsOf<common::CoopParams>(item).balance + item.amount)};
+}
+
+// A pension adds the amount to the employee balance and the employer contribution to the employer
+// balance.
+PensionFigures pensionFigures(const common::PayItem& item) {
+    const auto params = paramsOf<common::PensionParams>(item);
+    return {params.employerContribution,
+            common::decimalValue(params.employeeBalance + item.amount),
+            common::decimalValue(params.employerBalance + params.employerContribution)};
+}
+
+// Savings interest uses the same monthly formula as loans: 6000 at 10 gives 50, and a payment of
+// 200 closes at 6250.
+SavingsFigures savingsFigures(const common::PayItem& item) {
+    const auto params = paramsOf<common::SavingsParams>(item);
+    const double rate = decimalOf(params.interestRate);
+    const double interest = roundShillings(params.balance * rate / 1200);
+    return {params.balance, interest,
+            common::decimalValue(params.balance + interest + item.amount), rate};
+}
+
 CostRecoveryFigures costRecoveryFigures(const common::PayItem& item) {
     const common::CostRecoveryParams recovery = paramsOf<common::CostRecoveryParams>(item);
     CostRecoveryFigures f{recovery.balance, recovery.paidOff};
@@ -204,27 +231,15 @@
         const auto params = paramsOf<common::HourlyParams>(item);
         *hourly = {params.hoursWorked, params.hourlyRate};
     } else if (auto* coop = std::get_if<CoopFigures>(&out.figures)) {
-        // A cooperative's closing balance is its balance plus this period's amount; a pension adds
-        // the amount to the employee balance and the employer contribution to the employer
-        // balance.
-        coop->closingBalance = paramsOf<common::CoopParams>(item).balance + item.amount;
+        *coop = coopFigures(item);
     } else if (auto* pension = std::get_if<PensionFigures>(&out.figures)) {
-        const auto params = paramsOf<common::PensionParams>(item);
-        *pension = {params.employerContribution, params.employeeBalance + item.amount,
-                    params.employerBalance + params.employerContribution};
+        *pension = pensionFigures(item);
     } else if (auto* loan = std::get_if<LoanFigures>(&out.figures)) {
         *loan = loanFigures(item, definition->reportType == kCompanyLoanReport, statutoryRate);
     } else if (auto* bank = std::get_if<BankLoanFigures>(&out.figures)) {
         *bank = bankLoanFigures(item);
     } else if (auto* savings = std::get_if<SavingsFigures>(&out.figures)) {
-        // Savings interest uses the same monthly formula as loans: 6000 at 10 gives 50, and a
-        // payment of 200 closes at 6250.
-        const auto params = paramsOf<common::SavingsParams>(item);
-        const double rate = decimalOf(params.interestRate);
-        savings->openingBalance = params.balance;
-        savings->interest = roundShillings(params.balance * rate / 1200);
-        savings->closingBalance = params.balance + savings->interest + item.amount;
-        savings->interestRate = rate;
+        *savings = savingsFigures(item);
     } else if (auto* recovery = std::get_if<CostRecoveryFigures>(&out.figures)) {
         *recovery = costRecoveryFigures(item);
     }
